Tapping the login button with an empty phone number or password still goes ahead with the login, although it cannot succeed. The user should instead be told which of the two is missing and be able to type it straight away, and nothing should be sent.

Btn_Login reads both fields into name and pass and puts them into UserPhoneLoginRequestScript::SendInfo without looking at what they hold. An empty password is not even recognisable as empty in that record, because data::MD5::EncryptString turns it into an ordinary digest. The user then depends on whatever the server probably answers, after a round trip, to learn about something the screen already knows.

I check right after the two values are copied and before SendInfo is assigned, so an incomplete attempt leaves the last sent record alone. The check only asks whether the strings are empty. I do not test the length or the digits of the phone number, since those rules probably belong to the server and a second copy here could refuse numbers that it accepts. Disabling the button while a field is empty would be the other option, but it would not say what is missing, and it would have to follow every change to the fields, including the remembered password, which is probably filled in a little after the screen opens.

Both cases need the same response, so a small file-local helper, AskFor, shows the toast and gives the typing focus to the field's m_title. The phone number is checked first, so with both fields empty the user gets one message, about the first field. The two texts stay local to this source file because they serve just this check.

With name "13800000000" and an empty pass, the present code stores the phone number with d41d8cd98f00b204e9800998ecf8427e, the MD5 of an empty string. The new code shows "请输入密码", focuses the password field and returns. With both fields filled, neither condition holds and SendInfo is built from the same values as now. A test should cover an empty phone number, an empty password and both empty, and check the toast, the focused field, that no request goes out and that SendInfo is unchanged.

@@ -27,6 +27,19 @@
 namespace Http2 {
 
 OVISEL_SCREEN(LoginCtrl, Login);
+
+namespace {
+
+constexpr std::string_view kNameMissing = "请输入手机号";
+constexpr std::string_view kPasswordMissing = "请输入密码";
+
+// Tells the user what is missing and gives the typing focus to the field that lacks it.
+void AskFor(pkg::Login::UI_Input& field, std::string_view message) {
+  ui::ToastSink::Toast(std::string(message));
+  field.m_title->RequestFocus();
+}
+
+}  // namespace
 
 // The heartbeat is given a way to bring the login screen up; it captures nothing, so it does not
 // depend on this object's state.
@@ -104,6 +117,15 @@
   // Name and password are copied into the callback, so edits made while the request runs do not
   // change what gets remembered.
   const std::string pass = p->m_Lb_Psw->m_title->text();
+  // An incomplete login is not sent either, and SendInfo keeps its former value.
+  if (name.empty()) {
+    AskFor(*p->m_Lb_Name, kNameMissing);
+    return;
+  }
+  if (pass.empty()) {
+    AskFor(*p->m_Lb_Psw, kPasswordMissing);
+    return;
+  }
   // The request carries the MD5 of the password; the plain text stays in the callback for
   // RememberedLogin::Save.
   UserPhoneLoginRequestScript::SendInfo = {name, data::MD5::EncryptString(pass),
